The tests of the game's own files check unreadable files, failed writes and leftovers mostly through the save screens and the settings. What the file functions promise by themselves is barely pinned down. Please cover it directly:

- how reading tells a missing, a read and an unreadable file apart, with the errno
- that reading stops at the length asked for
- which mode a newly written file gets from what it replaces
- what a failed write leaves behind and reports
- that the clean-up goes by the names and count it is given

A mistake there can lose a player's save without any screen test noticing.

The fixtures that build unreadable things know two facts about each one: how to tell that it is still there, and which words the line on stderr uses for it, such as "Is a directory" or "Permission denied". Both serve a test that goes through a screen or the settings. Neither says what the reading function itself hands back. The message is made from an error number, and that number is the real interface between the reader and its callers.

The header makes definite promises about these functions. `read_file_start` has three outcomes and leaves the reason for an unreadable file in errno. `write_file_atomically` takes over the permission bits of a regular file, but not of anything else. `remove_stale_temp_files` works through a list of names and a count. A screen test touches only a part of each promise, and when it fails it does not say which layer is wrong. So I want cases that call the functions directly.

For the unreadable cases I reuse the existing fixtures instead of writing a second list. Each one gets an `error` member beside its `reason`: `ELOOP` for the looping link, `EISDIR` for the folder, `EACCES` for the file without read permission, and `not_regular_file_error` for the device link and the named pipe. That last value is declared in the header for things that are neither a regular file nor a folder. With number and text side by side in one fixture, a change in either shows up against the other.

I could compare `strerror(c.error)` with `reason` and drop one of the two. That does not work for `not_regular_file_error`, which lies beyond the system's error numbers and which `report_file_problem` words specially. An extra field is simpler than a mapping with an exception, and it leaves the existing message checks as they are.

The reading test starts with a path where nothing exists and expects `FileRead::missing`. It then writes small files and reads at most four bytes of each. A file holding 1, 2, 3 must give length 3 and those three bytes. A file holding 1 to 6 must give length 4 and the bytes 1, 2, 3, 4. The present fixtures ask neither question, because they only describe files that cannot be read.

The edges matter here. An empty file is there and can be read, so it must give `FileRead::read` with length 0 and not count as missing. A file of exactly four bytes covers the boundary between short and long. The buffer has eight bytes and is filled with 0xEE before each read, so a read that ignores its capacity spoils the last four bytes and the test sees it.

For the unreadable loop I set errno to 0 before the call and copy it straight afterwards, because a gtest macro may itself change errno. I also ask `kept` whether the thing is unharmed. The named pipe needs `PipeWatch`, as a reader that waits in its open would otherwise hang the suite instead of failing the case. `WithoutPermissionOverride` is needed too, since root would simply read the file whose permissions are gone.

The mode test for writing takes pairs of an old and an expected mode. A file with mode 0444 is replaced by one with 0644, because the owner must be able to read and write the result, while the group and others keep what they had. A file with mode 0 becomes 0600, and 07755 becomes 0755, since the set-ID and sticky bits are not taken over. The pair 0660 is there because a typical umask of 022 would wrongly turn it into 0640 if the bits were filtered.

When the path holds nothing, a link or a pipe, the new file should have the mode of any newly created file. I do not write 0644 for that, since it depends on the umask of whoever runs the tests. Instead the test creates an ordinary file with `WriteBytes` and reads its mode, with owner reading and writing added. I also leave the process umask alone, because changing it would affect everything else in the same process.

The link case checks more than the mode. The link points to `elsewhere.dat`, whose mode is 0700, and an ordinary new file never has the execute bit. If the writer took its mode from the link's target, the comparison would therefore fail under any umask. After the writes the target must still hold its single byte 9 with mode 0700, which shows that the link was replaced and not written through. I read the mode with `symlink_status`, so a link that survived could not pass for a regular file.

For failed writes I pick three causes that need no full disk. A folder in the file's place gives `EISDIR`, a folder that does not exist gives `ENOENT`, and a working directory without write permission gives `EACCES`. After each one, what was there before must be unchanged. The permissions of the working directory are put back before any expectation runs, so a failing check does not leave a directory that the fixture cannot delete.

Each failure must also leave no temporary file. The test with the file-size limit already has a loop that looks for ".tmp" in every file name of the working directory. I need the same question in two more tests, so it becomes the helper `TemporaryFiles`, which returns the names. The existing loop turns into a comparison with an empty list. It is just as strict, and a failure still prints the names that were found.

The clean-up test calls `remove_stale_temp_files` with names of its own, because `prepare_game_files` gives no way to see whether names and count are honoured. There are two leftovers for `one.dat`, one of them in capitals, one for `two.dat` and one for `sst.dat`, which is not in the list. A count of 0 removes nothing and a count of 1 removes two files. A count of 2 then removes the single one left for `two.dat`, and the leftover of `sst.dat` stays throughout.

I keep to what the header states. I do not pin down what `length` holds after an unreadable file, nor which of two names differing only in case wins a lookup, since callers are not promised either. The values for the errors should hold, as the stderr texts already expected for the same fixtures are the system's words for those numbers. Nothing in the game changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The game's own files on a real file system: unreadable saves and settings (named pipes among them) kept and said,
 // failed saves said on screen and in the log, a file-size limit that fails a write instead of ending the game, killed
-// writers' leftovers removed at start-up, and files found whatever their letter case.
+// writers' leftovers removed at start-up, files found whatever their letter case, and what the functions that read,
+// write and clean up these files promise by themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -84,16 +85,17 @@
   std::function<void(const std::string&)> make;
   std::function<bool(const std::string&)> kept;
   const char* reason;
+  int error;  // what read_file_start leaves in errno for it
 };
 
 std::vector<Unreadable> UnreadableFixtures() {
   std::vector<Unreadable> cases = {
       {"a link that loops on itself", [](const std::string& name) { fs::create_symlink(name, name); },
        [](const std::string& name) { return fs::is_symlink(name) && fs::read_symlink(name) == name; },
-       "Too many levels of symbolic links"},
+       "Too many levels of symbolic links", ELOOP},
       {"a link to a device", [](const std::string& name) { fs::create_symlink("/dev/zero", name); },
        [](const std::string& name) { return fs::is_symlink(name) && fs::read_symlink(name) == "/dev/zero"; },
-       "not a regular file"},
+       "not a regular file", not_regular_file_error},
       {"a folder holding a file",
        [](const std::string& name) {
          WriteBytes(name + "/keep", {1, 2, 3});
@@ -101,10 +103,11 @@
        [](const std::string& name) {
          return fs::is_directory(name) && ReadBytes(name + "/keep") == Bytes{1, 2, 3};
        },
-       "Is a directory"},
+       "Is a directory", EISDIR},
   };
   cases.push_back({"a named pipe", [](const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); },
-                   [](const std::string& name) { return fs::is_fifo(name); }, "not a regular file"});
+                   [](const std::string& name) { return fs::is_fifo(name); }, "not a regular file",
+                   not_regular_file_error});
   if (PermissionBitsHold()) {
     cases.push_back({"a file without read permission",
                      [](const std::string& name) {
@@ -115,7 +118,7 @@
                        fs::permissions(name, fs::perms::owner_read);
                        return ReadBytes(name) == Bytes(500, 7);
                      },
-                     "Permission denied"});
+                     "Permission denied", EACCES});
   } else {
     ADD_FAILURE() << "permission bits do not stop this thread's reads";
   }
@@ -168,6 +171,16 @@
 bool OneLine(const std::string& log, const std::string& what, const std::string& end) {
   return std::count(log.begin(), log.end(), '\n') == 1 && log.starts_with("selvarinthaxis: " + what) &&
          log.ends_with(end + "\n");
+}
+
+// The names in the working directory that look like the temporary files of writes, whichever file they were for.
+std::vector<std::string> TemporaryFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 class GameFiles : public game_test::PlayerTest {
@@ -238,6 +251,50 @@
     EXPECT_EQ(bgm_volume, 100) << "the game runs on the defaults";
     EXPECT_NE(log.find("cannot read (kept as it is, settings not saved) "), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("setting.dat: ") + c.reason + "\n"), std::string::npos) << log;
+  }
+}
+
+// The reading by itself: nothing there, a file that is read (no more of it than asked for) and something that cannot
+// be read are three outcomes, the last with its reason in errno.
+TEST_F(GameFiles, ReadingTellsMissingReadAndUnreadableFilesApart) {
+  WithoutPermissionOverride guard;
+  constexpr std::size_t capacity = 4;
+  unsigned char buffer[2 * capacity] = {};
+  std::size_t length = 0;
+  EXPECT_EQ(read_file_start("sst.dat", buffer, capacity, &length), FileRead::missing);
+
+  struct Case {
+    const char* what;
+    Bytes file;
+    Bytes start;
+  };
+  const Case cases[] = {
+      {"an empty file", {}, {}},
+      {"a file shorter than asked for", {1, 2, 3}, {1, 2, 3}},
+      {"a file of the length asked for", {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"a file longer than asked for", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("sst.dat", c.file);
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    EXPECT_EQ(read_file_start("sst.dat", buffer, capacity, &length), FileRead::read);
+    ASSERT_EQ(length, c.start.size());
+    EXPECT_EQ(Bytes(buffer, buffer + length), c.start);
+    EXPECT_EQ(Bytes(buffer + capacity, std::end(buffer)), Bytes(capacity, 0xEE)) << "written past the capacity";
+  }
+
+  for (const Unreadable& c : UnreadableFixtures()) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    c.make("ssj.dat");
+    PipeWatch watch("ssj.dat");
+    errno = 0;
+    const FileRead outcome = read_file_start("ssj.dat", buffer, capacity, &length);
+    const int error = errno;
+    EXPECT_EQ(outcome, FileRead::unreadable);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(c.kept("ssj.dat"));
   }
 }
 
@@ -419,6 +476,82 @@
   EXPECT_EQ(save_headers[0][0], 5) << "the saved game shows in its slot";
 }
 
+// A regular file hands its permission bits on to the file that replaces it (its owner can always read and write the
+// new one; the set-ID and sticky bits are dropped). Anything else there hands on nothing: the new file has the mode
+// of any new file.
+TEST_F(GameFiles, AWriteTakesItsModeOnlyFromARegularFile) {
+  const Bytes bytes = {1, 2, 3};
+  auto mode_of = [](const char* name) { return static_cast<unsigned>(fs::symlink_status(name).permissions()); };
+  struct ModeCase {
+    const char* what;
+    unsigned old_mode, new_mode;
+  };
+  const ModeCase modes[] = {
+      {"a private file", 0600, 0600},          {"a file shared with the group", 0660, 0660},
+      {"a read-only file", 0444, 0644},        {"a file without permissions", 0, 0600},
+      {"set-ID and sticky bits", 07755, 0755},
+  };
+  for (const ModeCase& c : modes) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    WriteBytes("sst.dat", {9});
+    fs::permissions("sst.dat", static_cast<fs::perms>(c.old_mode));
+    ASSERT_TRUE(write_file_atomically("sst.dat", bytes.data(), bytes.size()));
+    EXPECT_EQ(mode_of("sst.dat"), c.new_mode);
+    EXPECT_EQ(ReadBytes("sst.dat"), bytes);
+  }
+
+  WriteBytes("new-file", {1});
+  const unsigned new_file_mode = mode_of("new-file") | 0600;
+  WriteBytes("elsewhere.dat", {9});
+  fs::permissions("elsewhere.dat", fs::perms::owner_all);  // never the mode of a new file
+  struct OtherCase {
+    const char* what;
+    std::function<void()> make;
+  };
+  const OtherCase others[] = {
+      {"nothing", [] {}},
+      {"a link to a regular file", [] { fs::create_symlink("elsewhere.dat", "sst.dat"); }},
+      {"a named pipe", [] { ASSERT_EQ(mkfifo("sst.dat", 0700), 0); }},
+  };
+  for (const OtherCase& c : others) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    c.make();
+    ASSERT_TRUE(write_file_atomically("sst.dat", bytes.data(), bytes.size()));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("sst.dat")));
+    EXPECT_EQ(mode_of("sst.dat"), new_file_mode);
+    EXPECT_EQ(ReadBytes("sst.dat"), bytes);
+  }
+  EXPECT_EQ(ReadBytes("elsewhere.dat"), Bytes{9}) << "written through the link";
+  EXPECT_EQ(mode_of("elsewhere.dat"), 0700u);
+}
+
+// A write that fails leaves what was there and no temporary file, and tells the reason in errno.
+TEST_F(GameFiles, AFailedWriteLeavesEverythingAsItWasAndTellsWhy) {
+  WithoutPermissionOverride guard;
+  ASSERT_TRUE(PermissionBitsHold());
+  const Bytes bytes = {1, 2, 3};
+  auto write_error = [&bytes](const char* path) {
+    errno = 0;
+    return write_file_atomically(path, bytes.data(), bytes.size()) ? 0 : errno;
+  };
+  WriteBytes("ssb.dat/keep", {9});
+  EXPECT_EQ(write_error("ssb.dat"), EISDIR);
+  EXPECT_EQ(ReadBytes("ssb.dat/keep"), Bytes{9});
+
+  EXPECT_EQ(write_error("no-such-folder/sst.dat"), ENOENT);
+  EXPECT_FALSE(fs::exists("no-such-folder"));
+
+  WriteBytes("sst.dat", {9});
+  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+  const int error = write_error("sst.dat");
+  fs::permissions(".", fs::perms::owner_all);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(ReadBytes("sst.dat"), Bytes{9});
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
 TEST_F(GameFiles, AFileSizeLimitFailsTheWriteInsteadOfEndingTheGame) {
   WriteBytes("sst.dat", Bytes(save_record_size, 3));
   const pid_t child = fork();
@@ -436,9 +569,7 @@
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
   EXPECT_EQ(ReadBytes("sst.dat"), Bytes(save_record_size, 3));
-  for (const auto& entry : fs::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(GameFiles, StartUpRemovesOnlyTheLeftoversOfKilledWrites) {
@@ -464,6 +595,20 @@
   EXPECT_EQ(ReadBytes("ssj.dat.tmpFolder/keep"), Bytes{3});
 }
 
+// The clean-up by itself goes by the names it is given, as many of them as it is told.
+TEST_F(GameFiles, TheCleanUpGoesByTheNamesAndTheCountGiven) {
+  const char* const names[] = {"one.dat", "two.dat"};
+  for (const char* name : {"one.dat.tmpAb12Cd", "ONE.DAT.tmpEf34Gh", "two.dat.tmpAb12Cd", "sst.dat.tmpAb12Cd"}) {
+    WriteBytes(name, {1});
+  }
+  EXPECT_EQ(remove_stale_temp_files(names, 0), 0);
+  EXPECT_EQ(TemporaryFiles().size(), 4u);
+  EXPECT_EQ(remove_stale_temp_files(names, 1), 2);
+  EXPECT_TRUE(fs::exists("two.dat.tmpAb12Cd")) << "beyond the count";
+  EXPECT_EQ(remove_stale_temp_files(names, 2), 1);
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{"sst.dat.tmpAb12Cd"}) << "not among the names";
+}
+
 // The leftovers of real save writes killed part-way: whatever name the writer gives its temporary file, start-up
 // finds it, and the save itself stays as the last whole write left it. Each kill lands inside a write: the writer is
 // stopped once its temporary file is seen, and killed only if the file is still there while it stands still.
